Hashing a long message does a lot of memory work that has nothing to do with mixing it. For every 136-byte block, the Keccak code copies the whole state out and back and wipes two working arrays. Within each round, it also writes the 25 lanes three times over. Long inputs should pay the copying and wiping once per run of whole blocks passed to `update`, and a round should write the lanes once. Digests must stay the same for any input and any split between updates, and the working arrays must still be wiped before a call returns.

The cost sits in how `keccak_f` and `absorb` divide the work. `absorb` takes exactly one block, XORs its 17 lanes into `state` and calls `keccak_f`. That function copies the 200-byte state into the local array `a`, runs 24 rounds, copies `a` back and then wipes both `a` and `b`. All of this setup and teardown belongs to a single permutation, so it repeats for each block.

`update` makes this visible for long inputs. Its loop over whole blocks calls `absorb(m_state, p)` once per 136 bytes, although the blocks are contiguous in the input and nothing reads `m_state` between two of them. Each store of the state is therefore followed at once by a load of the same values, and each wipe of `a` and `b` clears arrays that the next block fills again.

The second cost is inside the round. Theta folds the column parities back into `a`, the rho and pi step writes all 25 lanes to `b`, and chi writes all 25 lanes back to `a`. As written, that is 75 lane writes per round where 25 are enough. The compiler can probably drop some of them, but 50 working lanes do not fit in the general registers of common processors, so I do not expect it to drop them all.

For the first cost I let `absorb` take a block count. It loads the state into `a` once, XORs and permutes block after block there, then stores the state and wipes `a` and `b` once at the end. The loading, storing and wiping move out of `keccak_f`, which becomes a plain permutation over two arrays that its caller owns.

I considered having `keccak_f` work directly on `state` and dropping `a`. That would save the copies, but `b` would still be created and wiped for each block, and the compiler would have to treat the lanes as memory reached through a reference. Keeping local arrays and giving them a longer life solves both problems, and it keeps the wiping in one place where it is easy to check.

For the second cost I write a round that reads from one array and writes to another, and I let `keccak_f` run the rounds in pairs, first from `a` to `b` and then from `b` to `a`. There are 24 round constants, so 12 pairs use all of them and the result ends up in `a`, where the next block is XORed in. No copy is needed to bring it back.

Writing the output directly means that chi has to ask which lane lands at a given position. The present table answers the opposite question, because `destination` is indexed by the lane that moves. I therefore index the table by the landing position and store `source` instead. The walk along `PI_CYCLE` stays as it is, and only the index under which each step is recorded changes.

Two steps show that the move is the same. Today step `i = 0` records destination 10 and rotation 1 under lane 1, so `b[10]` becomes `a[1]` rotated left by 1. The new table records source 1 and rotation 1 under lane 10, which gives the same value at the same position. The last step lands on lane 1 with rotation 44 in both forms. Lane 0 is never assigned, so zero initialisation leaves it with source 0 and rotation 0, which is the correct identity move.

Theta can then be applied while a lane is read. The value folded into a lane depends only on its column, and the column of lane `source` is `source % 5`. XORing `d[source % 5]` before rotating gives what the present code gets by updating `a` first and rotating afterwards. Chi needs five moved lanes of one row at a time, so I hold them in five scalars and write the row out. The round constant still goes into lane 0 at the end of the round.

The source and the target of a round must be different arrays, because a row that has been written would otherwise corrupt lanes that later rows still read. Today's comment on chi explains why updating `a` in place is sound, and that argument no longer applies. The new comment states the requirement, and `keccak_f` meets it by always passing `a` and `b` in opposite roles.

In `update`, the number of whole blocks is `left / RATE`, and I call `absorb` only when that is above zero. Otherwise a short update would load, store and wipe the state for nothing. If a partial block is topped up first, it still needs its own call, because it lives in `m_block` and the following blocks live in the input. `finalize` likewise passes a count of 1. The lanes must still be read with `memcpy`, since at least one caller hashes a span that starts one byte into a buffer, so the pointer may be unaligned.

Take 1400 bytes given in one update to a fresh hasher, followed by `finalize`. The present loop absorbs 10 blocks one at a time, leaves 40 bytes, and `finalize` absorbs one more. That makes 11 permutations with 22 state copies and 22 wipes. With a block count, the 10 blocks share one call and the padded block takes a second, so there are 4 copies and 4 wipes for the same 11 permutations. A 100-byte message has a single permutation and keeps its 2 copies and 2 wipes, so it gains only from the cheaper rounds.

Splitting must not affect the result. With 100 bytes buffered and 50 more arriving, 36 complete the block, that block is absorbed with a count of 1, and 14 remain. `left / RATE` is then 0, so the bulk call is skipped and the 14 bytes are buffered as before. With exactly 272 bytes in a fresh hasher, the count is 2, nothing is left, and `m_used` becomes 0, just as it does when the present loop ends.

Tests should compare digests against fixed vectors at 0, 135, 136, 137, 271, 272 and 273 bytes and at one length of many blocks, because the block count changes around those sizes. They should also feed the long input in two parts at different split points, so that a topped-up block is followed by a run of whole blocks. A wrong entry in the lane table would change practically any digest, so known vectors cover it well. The actual gain has to be measured with the existing Keccak benchmark, on a long input as well as a short one.

@@ -1,6 +1,7 @@
 /*
- * Computes 256-bit Keccak digests with a streaming hasher. `update` fills a 136-byte block and
- * absorbs each full one into the 25-lane state through `keccak_f`. `finalize` pads the partial
+ * Computes 256-bit Keccak digests with a streaming hasher. `update` passes each run of whole
+ * 136-byte blocks to one `absorb` call, which mixes them into the 25-lane state through
+ * `keccak_f`, and buffers the rest. `finalize` pads the partial
  * block, absorbs it, copies out 32 bytes, then wipes the state and the block. The free `keccak256`
  * functions run both calls on a fresh hasher.
  */
@@ -27,15 +28,16 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// The rho and pi steps as one move: lane i goes to DESTINATION[i], rotated left by ROTATION[i].
+// The rho and pi steps as one move, seen from where a lane lands: position i receives lane
+// source[i], rotated left by rotation[i].
 struct LaneMove {
-    std::array<int, 25> destination;
+    std::array<int, 25> source;
     std::array<int, 25> rotation;
 };
 
-// Example: i = 0 sends lane 1 to lane 10 rotated by 1, and i = 1 sends lane 10 to lane 7 rotated
-// by 3. Lane 0 is never assigned, so the zero-initialised `m` leaves it at destination 0 with
-// rotation 0.
+// Example: i = 0 gives position 10 the source lane 1 with rotation 1, and i = 1 gives position 7
+// the source lane 10 with rotation 3. Position 0 is never assigned, so the zero-initialised `m`
+// leaves it with source 0 and rotation 0.
 constexpr LaneMove lane_moves() {
     // The usual cycle form: starting at lane 1, each lane moves to the next one of PI_CYCLE,
     // rotated by the triangular numbers 1, 3, 6, ... modulo 64.
@@ -44,59 +46,79 @@
     LaneMove m{};
     int from = 1;
     for (int i = 0; i < 24; ++i) {
-        m.destination[from] = PI_CYCLE[i];
+        const int to = PI_CYCLE[i];
+        m.source[to] = from;
         // The last step, i = 23, gives 24 * 25 / 2 = 300, and 300 % 64 = 44.
-        m.rotation[from] = ((i + 1) * (i + 2) / 2) % 64;
-        from = PI_CYCLE[i];
+        m.rotation[to] = ((i + 1) * (i + 2) / 2) % 64;
+        from = to;
     }
     return m;  // lane 0 stays in place unrotated
 }
 
 constexpr LaneMove MOVES = lane_moves();
 
-// Fully unrolled, so every index is a constant and the lanes stay in registers.
-void keccak_f(std::array<std::uint64_t, 25>& state) {
+// One round, read from `from` and written once to `to`. The two must be different arrays, since
+// later rows still read lanes of `from`. The loops are unrolled, so every index is a constant.
+inline void keccak_round(const std::uint64_t (&from)[25], std::uint64_t (&to)[25],
+                         std::uint64_t rc) {
+    // Theta: each column's parity `c`, and the value `d` that its two neighbours fold into it.
+    std::uint64_t c[5];
+    std::uint64_t d[5];
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) {
+        c[x] = from[x] ^ from[x + 5] ^ from[x + 10] ^ from[x + 15] ^ from[x + 20];
+    }
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
+    // The lane that rho and pi bring to position i, with theta applied as it is read.
+    const auto moved = [&](int i) {
+        const int source = MOVES.source[i];
+        return std::rotl(from[source] ^ d[source % 5], MOVES.rotation[i]);
+    };
+#pragma GCC unroll 5
+    for (int y = 0; y < 25; y += 5) {
+        const std::uint64_t b0 = moved(y);
+        const std::uint64_t b1 = moved(y + 1);
+        const std::uint64_t b2 = moved(y + 2);
+        const std::uint64_t b3 = moved(y + 3);
+        const std::uint64_t b4 = moved(y + 4);
+        // Chi: combines each lane with the next two in its row.
+        to[y] = b0 ^ (~b1 & b2);
+        to[y + 1] = b1 ^ (~b2 & b3);
+        to[y + 2] = b2 ^ (~b3 & b4);
+        to[y + 3] = b3 ^ (~b4 & b0);
+        to[y + 4] = b4 ^ (~b0 & b1);
+    }
+    to[0] ^= rc;
+}
+
+// Permutes `a`, with `b` as scratch. The 24 rounds run in pairs, so the result is back in `a`.
+void keccak_f(std::uint64_t (&a)[25], std::uint64_t (&b)[25]) {
+    for (int r = 0; r < 24; r += 2) {
+        keccak_round(a, b, ROUND_CONSTANTS[r]);
+        keccak_round(b, a, ROUND_CONSTANTS[r + 1]);
+    }
+}
+
+// Absorbs `count` consecutive blocks, permuting after each. The state is loaded, stored and its
+// working copies wiped once per call, however many blocks there are.
+void absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* blocks, std::size_t count) {
+    static_assert(std::endian::native == std::endian::little, "lanes are read little-endian");
     std::uint64_t a[25];
     std::uint64_t b[25];
     std::memcpy(a, state.data(), sizeof(a));
-    for (const std::uint64_t rc : ROUND_CONSTANTS) {
-        std::uint64_t c[5];
-#pragma GCC unroll 5
-        // Theta: each column's parity, which is then folded into the two neighbouring columns.
-        for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x) {
-            const std::uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
-            for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+    for (; count > 0; --count, blocks += RATE) {
+        for (std::size_t i = 0; i < RATE / 8; ++i) {
+            std::uint64_t lane;
+            std::memcpy(&lane, blocks + 8 * i, 8);
+            a[i] ^= lane;
         }
-#pragma GCC unroll 25
-        for (int i = 0; i < 25; ++i) b[MOVES.destination[i]] = std::rotl(a[i], MOVES.rotation[i]);
-#pragma GCC unroll 5
-        for (int y = 0; y < 25; y += 5) {
-#pragma GCC unroll 5
-            for (int x = 0; x < 5; ++x) {
-                // Chi: combines each lane with the next two in its row. It reads only `b`, so
-                // updating `a` in place is sound.
-                a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
-            }
-        }
-        a[0] ^= rc;
+        keccak_f(a, b);
     }
     std::memcpy(state.data(), a, sizeof(a));
     // The working copies hold state derived from the input, so they do not stay on the stack.
     wipe(a, sizeof(a));
     wipe(b, sizeof(b));
-}
-
-void absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
-    static_assert(std::endian::native == std::endian::little, "lanes are read little-endian");
-    for (std::size_t i = 0; i < RATE / 8; ++i) {
-        std::uint64_t lane;
-        std::memcpy(&lane, block + 8 * i, 8);
-        state[i] ^= lane;
-    }
-    keccak_f(state);
 }
 
 }  // namespace
@@ -113,11 +135,16 @@
         p += take;
         left -= take;
         if (m_used < RATE) return *this;
-        absorb(m_state, m_block.data());
+        absorb(m_state, m_block.data(), 1);
         m_used = 0;
     }
-    // Whole blocks are absorbed straight from the input without being copied.
-    for (; left >= RATE; p += RATE, left -= RATE) absorb(m_state, p);
+    // Whole blocks are absorbed straight from the input in one call, without being buffered.
+    const std::size_t whole = left / RATE;
+    if (whole > 0) {
+        absorb(m_state, p, whole);
+        p += whole * RATE;
+        left -= whole * RATE;
+    }
     if (left > 0) std::memcpy(m_block.data(), p, left);
     m_used = left;
     return *this;
@@ -133,7 +160,7 @@
     // both land on one byte, which becomes 0x81.
     m_block[m_used] ^= 0x01;
     m_block[RATE - 1] ^= 0x80;
-    absorb(m_state, m_block.data());
+    absorb(m_state, m_block.data(), 1);
     Hash32 out;
     std::memcpy(out.data(), m_state.data(), out.size());
     wipe(m_state.data(), sizeof(m_state));
